The 3x3 rotation test sets up its pixel maps by hand for the turns, makes the 180-degree turn twice, and checks the returned status of only one call. Some turns also write over the pixels of an earlier turn, which can hide a pixel that was never written. Make the test shorter, with each turn's status and pixels checked against a fresh destination. The expected pixels stay the same.

RotationsAboutTheCentre covers four angles: 180, 90, -90 and 0. To do so it keeps three result vectors and five PixMap variables, and it calls RotatePixMap five times. The extra call is a second 180-degree turn. The first one writes into dst and has its status compared with noErr, but the 90-degree turn replaces its pixels before anything looks at them. The second one writes into half and has its pixels compared, but its status is dropped. The statuses of the 90, -90 and 0 turns are dropped as well.

The shared dst also weakens the pixel checks. It receives the 180, 90 and 0 turns in that order, and the centre of a 3x3 map is 5 after any of them. Suppose the 0-degree turn failed to write the centre pixel. The vector turned would still hold 5 there from the 90-degree turn, so it would equal source and the test would pass. If the result starts as nine zeros, the same fault leaves 0 at index 4, and the comparison with 1 to 9 fails. Zero is a good starting value because it does not occur in the source pixels.

All of this setup has one shape: a zeroed result of the source's size, two 3x3 maps, one call and one status check. I put that into a small function, Rotated, beside the tests, and have it return the pixels so that each expectation reads as an angle and its result. For the source 1 to 9, a turn of 180 still has to give 9 down to 1, and a turn of 90 still has to give 7, 4, 1, 8, 5, 2, 9, 6, 3. A table of angles and expected vectors is the other obvious form, but the -90 case starts from the result of the 90-degree turn and not from source, so it would not fit the table without an extra column.

Rotated takes its source by reference and not by value. Today the turns of source all read the same vector, so a turn that damaged its input would upset a later comparison. Copying the input for each call would lose that. The fixed size of 3x3 stays inside the function because it serves this one test, and width and height parameters would have only one value each. The angle is a double, as in RotatePixMap, and it is added to the status failure message, since a failure inside the function would otherwise not say which turn it belongs to.

The new status checks on 90, -90 and 0 should hold, because the header gives -1 only for depths that differ or are below one byte, and both maps here use the default depth of 8. The comment on the 0-degree turn has to change too, because that turn no longer overwrites an earlier result. No expected pixel value changes, and the vector turned remains as a named variable because the -90 turn needs it as input.

@@ -272,26 +272,27 @@
     return PixMap{reinterpret_cast<Ptr>(pixels.data()), w, Rect{0, 0, h, w}, depth};
 }
 
+// The pixels of the 3x3 map `source` turned by `degrees`. The result starts as zeros, a value the
+// sources do not use, so a pixel that the turn leaves unwritten shows in the comparison.
+std::vector<UInt8> Rotated(std::vector<UInt8>& source, double degrees) {
+    std::vector<UInt8> result(source.size(), 0);
+    PixMap src = Map(source, 3, 3), dst = Map(result, 3, 3);
+    EXPECT_EQ(CUtilsMac::RotatePixMap(src, dst, degrees), noErr) << degrees;
+    return result;
+}
+
 TEST(CUtilsMacRotate, RotationsAboutTheCentre) {
     // A 3x3 map in row order: the rows are 1 2 3, 4 5 6 and 7 8 9.
     std::vector<UInt8> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<UInt8> turned(9, 0), back(9, 0), halfTurn(9, 0);
-    PixMap src = Map(source, 3, 3), dst = Map(turned, 3, 3);
-    EXPECT_EQ(CUtilsMac::RotatePixMap(src, dst, 180), noErr);
-    PixMap half = Map(halfTurn, 3, 3);
-    CUtilsMac::RotatePixMap(src, half, 180);
-    EXPECT_EQ(halfTurn, (std::vector<UInt8>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    CUtilsMac::RotatePixMap(src, dst, 90);
+    EXPECT_EQ(Rotated(source, 180), (std::vector<UInt8>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    std::vector<UInt8> turned = Rotated(source, 90);
     // After a clockwise turn, the first row is the old left column read from bottom to top: 7, 4,
     // 1.
     EXPECT_EQ(turned, (std::vector<UInt8>{7, 4, 1, 8, 5, 2, 9, 6, 3})); // clockwise
-    PixMap turnedMap = Map(turned, 3, 3), backMap = Map(back, 3, 3);
     // A turn of -90 undoes the 90-degree turn.
-    CUtilsMac::RotatePixMap(turnedMap, backMap, -90);
-    EXPECT_EQ(back, source);
-    // A turn of 0 copies the source unchanged, overwriting the earlier result in dst.
-    CUtilsMac::RotatePixMap(src, dst, 0);
-    EXPECT_EQ(turned, source);
+    EXPECT_EQ(Rotated(turned, -90), source);
+    // A turn of 0 copies the source unchanged.
+    EXPECT_EQ(Rotated(source, 0), source);
 }
 
 TEST(CUtilsMacRotate, DepthsAndEmptyMaps) {
